Colonists carry work preferences for Attack and Flee, but the combat offers that follow from a colonist's disposition ignore them. A brave colonist whose Attack preference is 0 is still sent to fight, and a timid one whose Flee preference is 0 still drops everything to run. A preference of 0 should count as a refusal here. A brave colonist that refuses Attack should flee instead, with the usual flee priority, and get no combat offer if it refuses Flee too. A timid colonist that refuses Flee should get none. Other preference values, and colonists without preferences, should see no difference.

The disposition handler decides from one thing only. Once the entity has a CombatDisposition and a Vitality and a target is in reach, Timid leads to Flee at kFleePriority and anything else leads to Attack at kBravePriority. WorkPreferences is never consulted. Yet WorkPreferences::make_default gives every spawned pawn an entry for "Attack" and one for "Flee", both at 3, next to the ordinary kinds of work. So the two entries exist on each colonist and have no influence on what this handler offers.

The preference is documented as a priority multiplier, so the obvious idea is to scale these offers as work offers are scaled, through the skill field of IdleOffer. I decide against that. With the default of 3, Flee would go from 220 to 660 and Attack from 218 to 654, and a preference of 1 on one kind against 3 on the other would reorder them. The fixed values are meant to outrank every need and to keep a timid colonist fleeing. Only 0 has a meaning that carries over cleanly: a multiplier of 0 says that the pawn should not do this at all. I therefore treat 0 as a refusal and leave the priorities unscaled for any other value.

The next question is what a refusal leads to. For a brave colonist that refuses Attack, offering nothing would leave it working beside a hostile creature, which is hardly what someone who forbids fighting wants. Fleeing is the natural second choice, so it gets Flee at kFleePriority, the same value a timid colonist gets. If it refuses Flee as well, no response is left and it gets no offer. For a timid colonist that refuses Flee, I do not fall back to Attack. Turning the timid pawn into a fighter because it was told not to run would contradict its disposition, so it simply gets no combat offer.

A response consists of a job type, a priority and the reason for the log line, and the three possible combinations are fixed. I put them in a small Response struct with three constants and let choose_response return one of them or nothing. The two existing reasons keep their exact wording. The new case gets its own reason, so that the "[idle_combat]" line explains why a brave colonist is running.

The order inside the handler matters. The choice depends only on the entity's own components, while target_in_reach emits an event that searches the world. Choosing first means that a colonist with no response left skips that search. It also means that the disposition pointer is dereferenced before the event is emitted, just as the present code copies the value into kind before it searches. The chosen Response is held by value, so nothing in it depends on component storage afterwards.

Take a Brave colonist with "Attack" at 0, "Flee" at 3 and a hostile in reach. Today it gets Attack with priority 218. With the new choice, refuses answers true for "Attack" and false for "Flee", so it gets Flee with priority 220. Take a Timid colonist with "Flee" at 0 and the same hostile. Today it gets Flee at 220, and afterwards it gets no offer from this handler. With both entries at the default 3, the results are still 218 and 220.

Missing data must not count as a refusal. An entity without WorkPreferences, or with preferences that lack the entry, is treated as willing, which preserves today's offers for it. A timid colonist with "Attack" at 0 still flees, because its choice looks only at "Flee". Any saved colonist that already has a 0 in the entry its disposition calls for, Attack for a brave one and Flee for a timid one, will behave differently from now on, and that is the purpose. The Flee job probably does not care about the disposition of the pawn that runs it, but that still has to be checked.

Tests should cover Brave with Attack at 0, Brave with both at 0, and Timid with Flee at 0, each with a hostile in reach. They should also pin that Brave with only Flee at 0 still attacks at 218, that Timid with only Attack at 0 still flees at 220, and that a value such as 1 leaves the priority unscaled. One case without WorkPreferences guards the default.

@@ -1,5 +1,6 @@
 #include "events/threat.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "components/enums.hpp"
@@ -21,12 +22,42 @@
 constexpr std::uint32_t kHostileAttackPriority = 217;
 constexpr std::uint32_t kHostileWanderPriority = 1;
 
+// How a colonist answers a target in reach, as its offer states it.
+struct Response {
+    JobType type;
+    std::uint32_t priority;
+    std::string_view reason;
+};
+
+constexpr Response kTimidFlee{JobType::Flee, kFleePriority, "Timid: flee from nearest Hostile pawn"};
+constexpr Response kBraveAttack{JobType::Attack, kBravePriority, "Brave: fight nearest Hostile pawn"};
+constexpr Response kBraveFlee{JobType::Flee, kFleePriority, "Brave, refuses Attack: flee from nearest Hostile pawn"};
+
 // Whether anything the entity may attack is in reach, as the search answers it.
 bool target_in_reach(GameWorld& world, EntityHandle entity) {
     FindAttackableResult result;
     result.any_will_do = true;
     world.emit(Event::GetNearestAttackablePawn, entity, result);
     return result.target.has_value();
+}
+
+// Whether the entity's preference for the kind of work is 0; one it does not have refuses nothing.
+bool refuses(const GameWorld& world, EntityHandle entity, std::string_view work) {
+    const WorkPreferences* prefs = world.store.get<WorkPreferences>(entity);
+    if (!prefs) return false;
+    for (const auto& [kind, preference] : prefs->preferences) {
+        if (kind == work) return preference == 0;
+    }
+    return false;
+}
+
+// The response of the disposition that the preferences leave: a brave colonist refusing Attack flees,
+// a timid one refusing Flee does not fight instead. None when nothing is left.
+std::optional<Response> choose_response(const GameWorld& world, EntityHandle entity, CombatDisposition kind) {
+    const bool timid = kind == CombatDisposition::Timid;
+    if (!timid && !refuses(world, entity, "Attack")) return kBraveAttack;
+    if (refuses(world, entity, "Flee")) return std::nullopt;
+    return timid ? kTimidFlee : kBraveFlee;
 }
 
 void offer(GameWorld& world, EntityHandle entity, GetJobOffersData& data, std::string_view role, JobType type,
@@ -64,15 +95,10 @@
     if (!data) return;
     const CombatDisposition* disposition = world.store.get<CombatDisposition>(entity);
     if (!disposition || !world.store.has<Vitality>(entity)) return;
-    const CombatDisposition kind = *disposition;
-    if (!target_in_reach(world, entity)) return;
-    if (kind == CombatDisposition::Timid) {
-        offer(world, entity, *data, "CombatDisposition", JobType::Flee, kFleePriority,
-              "Timid: flee from nearest Hostile pawn");
-    } else {
-        offer(world, entity, *data, "CombatDisposition", JobType::Attack, kBravePriority,
-              "Brave: fight nearest Hostile pawn");
-    }
+    // Chosen before the search: a colonist with no response left has no use for a target.
+    const std::optional<Response> response = choose_response(world, entity, *disposition);
+    if (!response || !target_in_reach(world, entity)) return;
+    offer(world, entity, *data, "CombatDisposition", response->type, response->priority, response->reason);
 }
 
 void on_get_job_offers_hostile(GameWorld& world, EntityHandle entity, Payload payload) {
